The Buff table relies on its comments for its layout. A skipped id, a row in the wrong group, a malformed attribute cell or an attribute listed twice in one row goes into the table unnoticed, and the row count must be adjusted by hand. Building the table should stop at such a row with a `std::logic_error` that gives its id and name and says what is wrong. The row count and the first ring id should follow from the table's own dimensions. All rows built today must stay exactly as they are.

The layout of the Buff table is currently written down in comments and in numbers that repeat each other. The comment above `kRowCount` says that ids rise without a gap from 2 to 415 and that the count of 414 has to follow any change in the three sources. `SkillBuff` has its own `12 * g + k - 11`, `RingBuff` starts at a literal 362, and the loops in `BuildBuff` repeat 30, 12, 53, 55 and 16. Nothing ties these numbers together.

The only protection comes from `ConfigTable`, which throws `std::logic_error` when an id is added a second time. That covers a repeat but not a gap. It also knows nothing about `Group` or `AttributeInfo`, which are specific to this table. The check for them therefore belongs in this builder and not in the shared container.

The single buffs are the most exposed part, because each row is typed out by hand. Suppose someone adds a seventh row after 415 and gives it id 417 and group 62. Under the present lines `table.Add(FromSingle(s))` accepts it, because 417 is not a repeat. The table then has no row 416, and a lookup of that id returns null. With the check in place, the builder expects 416 at that point and throws a message that starts with "Buff row 417", gives the name and ends in "expected id 416".

The same addition also makes `kRowCount` wrong. It stays at 414 while the builder adds 415 rows. That does not corrupt anything, since `ConfigTable` allocates a further block when the first one is full, but the table no longer lies in one block and the constant's comment is false. If the count is computed as 30 * 12 + 3 * 16 plus the size of `kSingleBuffs`, it gives 414 today and 415 after that addition, with no number to remember.

I therefore want two things that serve one purpose. The dimensions become named constants from which the first ring id and the row count are derived, and every row passes one check on its way into the table. Constants alone would not notice a mistyped literal row. A check alone would still leave the same dimension written in several places.

For the ids, the skill formula becomes `kFirstId + kSkillLevels * (g - 1) + (k - 1)`. Group 3 level 5 gives 36 + 5 - 11 = 30 today, and 2 + 24 + 4 = 30 in the new form. The ring start is 2 + 30 * 12 = 362, which is the literal used now, so group 54 at plus-level 0 still gets 378. The two forms are algebraically equal, so no id moves.

`RingBuff` has a quieter trap. `kManaShare` is declared with an explicit 16, so if the levels and that bound were raised without new values, the missing entries would silently be zero. I let both arrays take their size from their initialisers and compare that size with the ring constants in a `static_assert`. A forgotten name or mana value then fails to compile. `SkillBuff` indexes `kPlayerSkills` with `g - 1`, so a similar assertion keeps `kSkillGroups` within `kPlayerSkillCount`.

I considered checking everything at compile time. The single rows could be made constexpr, but the formula rows are `Buff` objects with strings and a vector of strings, and turning their formulas into constant expressions would be a large rewrite for little gain. A check while the table is built covers all three sources with the same code. Anything that calls `BuildBuff`, including the skill table test fixture, exercises it.

The group rule needs some care, because the sources differ. Twelve skill levels share a group, sixteen ring levels share a group, and each single buff has its own. I let the caller say whether a row starts a group. A row that does must have a higher `Group` than the row before it, and a row that does not must have the same one. Groups need not be consecutive, because the table jumps from 30 to 53. A new single row that reuses group 61 is rejected, where today it would silently join the buff that already has that group.

For attributes, the cell format is "attribute#value", and `AddAttr` always writes it correctly. The cells of single rows are plain text, though, so "15" or "15#x" would pass today. A small reader based on `std::from_chars` returns the attribute id, or 0 when the text does not have the right shape. It accepts a minus sign in the value, which `AddAttr` documents as lowering the attribute, and it requires the whole cell to be consumed, so "15#7 " with a trailing space is rejected.

Repeats within a row are compared by attribute id and not by text, because "8#5" and "8#7" in one row are just as doubtful as two equal cells. Whoever applies the cells may add them up or let the last one win, and the table should not depend on that. `AddDefence` makes this slip easy, since a formula that calls it and then adds attribute 5 separately looks harmless. Rows carry only a few cells, so a nested loop is enough and needs no allocation.

I use `std::logic_error` because the table store already uses it for a build error such as a repeated id. A caller that handles that case needs nothing new. The check runs before the row is added, and the exception leaves `BuildBuff` before `map.Add`, so a rejected table never reaches the map. A repeated id is now caught by the sequence check first, with the same exception type and a message that names the row and the expected id.

Some things I deliberately leave unchecked. The damage, duration and recovery columns are design values, and a rule such as "a damaging buff must have a duration" would be my guess. Names are not compared either, because groups 1 and 2 use one fixed name for all twelve levels. The check should only enforce what the table's comments and row format already promise.

A test should pin down that `BuildBuff` completes without throwing, that the table holds 414 rows and that the ids run from 2 to 415 in order. Ids at the seams are worth naming: 361 and 362 between skills and rings, and 409 and 410 between rings and single buffs. The rejecting paths sit in the anonymous namespace and depend on the built-in rows, so an outside test cannot reach them. I would confirm them by temporarily mistyping a single row's id, group and cell.

@@ -1,7 +1,15 @@
 // Builder of the "Buff" table (ids 2 to 415): the buffs of the thirty book-learnt skills, twelve
 // levels each and named like the skill rows of the same ids; the sixteen plus-levels of the three
 // special rings; six single buffs of monster and combo skills.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "table_store/cell_text.h"
 #include "tables/skills/buff.h"
@@ -12,11 +20,20 @@
 
 namespace {
 
-// Fills the table from three sources: level formulas for groups 1 to 30, plus-level formulas for
-// groups 53 to 55, and a literal list for the last six rows. BuildBuff runs them in that order, so
-// ids rise without a gap from 2 to 415. Fields that a formula does not set keep the defaults of
-// Buff. The count is 30 * 12 + 3 * 16 + 6 = 414 and has to follow any change in those sources.
-constexpr int kRowCount = 414;
+// Layout of the table. BuildBuff fills it from three sources, in this order: level formulas for
+// groups 1 to 30, plus-level formulas for groups 53 to 55, and a literal list for the last rows.
+// Ids rise without a gap over all three, from 2 to 415; the first ring id and the row count follow
+// from the numbers below. Fields that a formula does not set keep the defaults of Buff.
+constexpr int32_t kFirstId = 2;
+constexpr int32_t kSkillGroups = 30;
+constexpr int32_t kSkillLevels = 12;
+constexpr int32_t kFirstRingGroup = 53;
+constexpr int32_t kRingGroups = 3;
+constexpr int32_t kRingLevels = 16;  // plus-levels 0 to 15
+constexpr int32_t kFirstRingId = kFirstId + kSkillGroups * kSkillLevels;
+
+static_assert(kSkillGroups <= MagicRows::kPlayerSkillCount,
+              "each skill group needs its row in kPlayerSkills");
 
 // Appends one "attribute#value" cell; a negative value lowers the attribute, and cells keep the
 // order of the calls.
@@ -29,6 +46,18 @@
   b.AttributeInfo.reserve(b.AttributeInfo.size() + 2);
   AddAttr(b, 5, value);
   AddAttr(b, 6, value);
+}
+
+// The attribute id of an "attribute#value" cell, or 0 when the text is not such a cell. The whole
+// text has to be used up, and the attribute id has to be positive.
+int32_t AttrOfCell(std::string_view cell) {
+  const char* const end = cell.data() + cell.size();
+  int32_t attr = 0;
+  const auto id = std::from_chars(cell.data(), end, attr);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '#' || attr < 1) return 0;
+  int32_t value = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, value);
+  return rest.ec == std::errc() && rest.ptr == end ? attr : 0;
 }
 
 // Groups without a case, such as 3 or 10, get the empty text that stands for no sprite.
@@ -61,8 +90,8 @@
 // Level k (1 to 12) of the buff of skill group g.
 Buff SkillBuff(int32_t g, int32_t k) {
   Buff b;
-  // Twelve consecutive ids per group, starting at 2: group 3 level 5 gives 36 + 5 - 11 = 30.
-  b.Id = 12 * g + k - 11;
+  // Twelve consecutive ids per group, starting at 2: group 3 level 5 gives 2 + 12 * 2 + 4 = 30.
+  b.Id = kFirstId + kSkillLevels * (g - 1) + (k - 1);
   b.Group = g;
   // Groups 1 and 2 use one fixed name for all twelve levels; the others append the level to the
   // skill's GroupName. The array starts at group 1, hence g - 1, and g must stay within 1 to 30.
@@ -175,14 +204,17 @@
 // Plus-level n (0 to 15) of the buff of a special ring (groups 53 to 55).
 Buff RingBuff(int32_t group, int32_t n) {
   static const char* const kNames[] = {"护身戒指", "麻痹戒指", "疾风戒指"};
-  static const int32_t kManaShare[16] = {55, 58, 61, 64, 70, 75, 80, 85,
-                                         90, 92, 94, 96, 98, 100, 100, 100};
+  static const int32_t kManaShare[] = {55, 58, 61, 64, 70, 75, 80, 85,
+                                       90, 92, 94, 96, 98, 100, 100, 100};
+  static_assert(std::size(kNames) == kRingGroups, "one name for each ring group");
+  static_assert(std::size(kManaShare) == kRingLevels, "one mana share for each plus-level");
+  const int32_t ring = group - kFirstRingGroup;
   Buff b;
   // Continues right after the skill buffs, which end at 361: group 53 takes 362 to 377, group 54
   // takes 378 to 393, group 55 takes 394 to 409.
-  b.Id = 362 + 16 * (group - 53) + n;
+  b.Id = kFirstRingId + kRingLevels * ring + n;
   b.Group = group;
-  b.Name = n == 0 ? std::string(kNames[group - 53]) : JoinText({kNames[group - 53], "+", Decimal(n)});
+  b.Name = n == 0 ? std::string(kNames[ring]) : JoinText({kNames[ring], "+", Decimal(n)});
   switch (group) {
     case 53:
       b.UseMp = kManaShare[n];
@@ -221,7 +253,8 @@
 };
 
 // Empty braces leave both attribute entries null, so such a row gets no attributes. Ids must go on
-// from 409, where the ring buffs end.
+// from 409, where the ring buffs end, and each row needs a Group above that of the row before;
+// BuildBuff throws at a row that breaks this.
 const SingleBuff kSingleBuffs[] = {
     {410, "激光电影（怪）", 0, "", 0, 0, 0, {}, false, 56},
     {411, "石化攻击", 0, "被麻痹", 0, 0, 0, {}, true, 57},
@@ -248,17 +281,63 @@
   return b;
 }
 
+constexpr std::size_t kRowCount =
+    kSkillGroups * kSkillLevels + kRingGroups * kRingLevels + std::size(kSingleBuffs);
+
+// A row that breaks the layout is a build error, like a repeated id in ConfigTable.
+[[noreturn]] void RejectRow(const Buff& b, std::string_view why) {
+  throw std::logic_error(JoinText({"Buff row ", Decimal(b.Id), " (", b.Name, "): ", why}));
+}
+
+// Every cell has to read "attribute#value", and a row may name an attribute only once.
+void CheckAttributes(const Buff& b) {
+  const auto& cells = b.AttributeInfo;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int32_t attr = AttrOfCell(cells[i]);
+    if (attr == 0) RejectRow(b, JoinText({"malformed attribute cell \"", cells[i], "\""}));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AttrOfCell(cells[j]) == attr) {
+        RejectRow(b, JoinText({"attribute ", Decimal(attr), " is listed twice"}));
+      }
+    }
+  }
+}
+
+// Adds the rows in build order, each checked against the one before it.
+class RowAdder {
+ public:
+  explicit RowAdder(ConfigTable& table) : table_(table) {}
+
+  // A row that starts a group needs a higher Group than the row before, any other row the same.
+  void Add(Buff&& b, bool startsGroup) {
+    if (b.Id != nextId_) RejectRow(b, JoinText({"expected id ", Decimal(nextId_)}));
+    if (startsGroup ? b.Group <= group_ : b.Group != group_) {
+      RejectRow(b, JoinText({"group ", Decimal(b.Group), " does not fit after group ", Decimal(group_)}));
+    }
+    CheckAttributes(b);
+    ++nextId_;
+    group_ = b.Group;
+    table_.Add(std::move(b));
+  }
+
+ private:
+  ConfigTable& table_;
+  int32_t nextId_ = kFirstId;
+  int32_t group_ = 0;  // Group of the last row added
+};
+
 }  // namespace
 
 void BuildBuff(TableMap& map) {
   auto table = ConfigTable::Make<Buff>("Buff", kRowCount);
-  for (int32_t g = 1; g <= 30; ++g) {
-    for (int32_t k = 1; k <= 12; ++k) table.Add(SkillBuff(g, k));
-  }
-  for (int32_t group = 53; group <= 55; ++group) {
-    for (int32_t n = 0; n < 16; ++n) table.Add(RingBuff(group, n));
-  }
-  for (const SingleBuff& s : kSingleBuffs) table.Add(FromSingle(s));
+  RowAdder rows(table);
+  for (int32_t g = 1; g <= kSkillGroups; ++g) {
+    for (int32_t k = 1; k <= kSkillLevels; ++k) rows.Add(SkillBuff(g, k), k == 1);
+  }
+  for (int32_t group = kFirstRingGroup; group < kFirstRingGroup + kRingGroups; ++group) {
+    for (int32_t n = 0; n < kRingLevels; ++n) rows.Add(RingBuff(group, n), n == 0);
+  }
+  for (const SingleBuff& s : kSingleBuffs) rows.Add(FromSingle(s), true);
   map.Add(std::move(table));
 }
 
